After a firmware update started from the update dialog, the workflow gives no overall account of what happened. If the update stops partway, the user has to work out which marked modules were never processed, and the firmware version read back after a success is not reported either. Once the modules are done, show one message giving the outcome of each marked module: its new version where known, the reason for a failure, and whether it was not processed or was a repeat of another entry. Problems should stand out from full success. Show the message only for runs started through the dialog, and do not hold up the caller.

`run` is the only place where the whole story of an update comes together, and it throws that story away. It calls `updateModules(ctrl, dialog.selectedRecords(), err)`, ignores the returned list and lets `err` go out of scope. Each `ModuleResult` in that list carries an `Outcome`, an error and `versionAfter`, so everything a user would want to know at the end has already been computed.

The loss matters most when an update stops early. `FirmwareUpdater` stops its loop after a failed boot-mode switch and leaves the remaining modules as `NotProcessed`. The failure itself goes to the error callback, but as far as I know nothing then tells the user which of the marked modules were left untouched. Success has a smaller gap of the same kind: the version is read back from the module, and `run` never passes it on.

I want the summary in `run` and not in `updateModules`. `updateModules` returns the list to its caller, who can decide what to do with it, and a message box there would be an unexpected side effect. `run` returns `void`, so it is the last point where the results exist. I also don't want to send the summary through the error indication, because that channel is for errors and a fully successful update is not one.

The box should not block. With `exec()`, `run` would return only after the user dismisses the summary, which would add a wait that callers do not have today. Instead I allocate a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, so `run` returns straight away and the box deletes itself when closed. That makes the choice of parent important. The `FirmwareUpdateDialog` is a local object in `run`, and a child of it would be destroyed on return. The tracker's current window might still be that dialog, and I would have to check that. The `parent` passed to `run` outlives the call, so I use that.

Module names need care too. `moduleDisplayName()` reports what the live module says of itself and is empty when the module says nothing. After an update a module may not have come back, and that is exactly when its name matters in the summary. So I collect the names from the selected records before `updateModules` starts. The updater promises one result per record, in order, so the index is enough to match a name to its result.

Each outcome gets its own wording. `Updated` shows the version, or says that it was not read back when `versionAfter` is empty, so a reconnection problem does not look like a normal success. `Failed` and `NotProcessed` add the error text in parentheses when the result holds an error. `Duplicate` says only that the entry is the same module as another one, because that other entry may itself have failed. Duplicates are also left out of the total, since they are not additional modules.

Take two marked modules, A and B, where A ends as `Updated` with `versionAfter` "2.4" and B as `NotProcessed` without an error. At present `run` returns and reports neither result. With the summary, the box has a warning icon and the heading "1 of 2 modules updated", followed by "A: updated, version now 2.4" and "B: not processed". If instead A is updated and a second entry for A comes back as `Duplicate`, the heading reads "1 of 1 modules updated" and the icon is the information one. An empty result list opens no box at all.

Error text may come from the utility or from the device, so it could contain characters that Qt would take for markup. `QMessageBox` detects rich text automatically, so I set `Qt::PlainText`, which also keeps the line breaks between modules. Where a name is combined with other text, I use the `arg` overload that takes both strings at once, so a percent sequence inside a name is not replaced by the second argument.

A test should check that `run` returns while the summary is still open, that the box survives the destruction of the update dialog, and that a cancelled dialog produces no summary. It should also pin the mixed case above, including the icon, and a result with an empty `versionAfter`. Calling `updateModules` directly should open no summary. The comment at the top describes what `run` does, so it has to mention the message box as well. The new strings use the existing translation context and probably still need entries in the translation files; until then they appear in English.

@@ -1,6 +1,7 @@
 /*
  * Ties the update dialog to the firmware updater. run shows the dialog modally and, only when it
- * is accepted, hands its marked records to updateModules. updateModules gives FirmwareUpdater two
+ * is accepted, hands its marked records to updateModules and then lists the outcome of each one in
+ * a message box that does not block the caller. updateModules gives FirmwareUpdater two
  * callbacks: one runs a single module in a QFerroDialog and returns its result, the other shows
  * errors through the error indication. chooseFile yields a path that can be passed as the filePath
  * of run.
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "devops/hlerrorindication.h"
 #include "firmwareui/firmwareupdatedialog.h"
@@ -18,6 +21,57 @@
 #include "uikit/hlmainwindowtracker.h"
 #include "uikit/hluistatewidgetsettings.h"
 
+namespace {
+
+QString outcomeText(const FirmwareUpdater::ModuleResult &result)
+{
+    QString text;
+    switch (result.outcome) {
+    case FirmwareUpdater::Outcome::Updated:
+        if (result.versionAfter.isEmpty())
+            return QCoreApplication::translate("FirmwareUpdateWorkflow", "updated, version not read back");
+        return QCoreApplication::translate("FirmwareUpdateWorkflow", "updated, version now %1").arg(result.versionAfter);
+    case FirmwareUpdater::Outcome::Duplicate:
+        return QCoreApplication::translate("FirmwareUpdateWorkflow", "same module as another entry");
+    case FirmwareUpdater::Outcome::Failed:
+        text = QCoreApplication::translate("FirmwareUpdateWorkflow", "failed");
+        break;
+    case FirmwareUpdater::Outcome::NotProcessed:
+        text = QCoreApplication::translate("FirmwareUpdateWorkflow", "not processed");
+        break;
+    }
+    return result.error.isError() ? QStringLiteral("%1 (%2)").arg(text, result.error.text()) : text;
+}
+
+// `names` holds the module name of each result, in the same order.
+void showSummary(QWidget *parent, const QStringList &names, const QList<FirmwareUpdater::ModuleResult> &results)
+{
+    if (results.isEmpty())
+        return;
+    int updated = 0;
+    int total = 0;
+    QStringList lines;
+    for (int i = 0; i < results.size(); ++i) {
+        const FirmwareUpdater::ModuleResult &result = results.at(i);
+        // A duplicate is not a further module, so it does not count.
+        total += result.outcome != FirmwareUpdater::Outcome::Duplicate;
+        updated += result.outcome == FirmwareUpdater::Outcome::Updated;
+        lines << QStringLiteral("%1: %2").arg(names.value(i), outcomeText(result));
+    }
+    const QString heading =
+        QCoreApplication::translate("FirmwareUpdateWorkflow", "%1 of %2 modules updated").arg(updated).arg(total);
+    auto *box = new QMessageBox(updated < total ? QMessageBox::Warning : QMessageBox::Information,
+                                QCoreApplication::translate("FirmwareUpdateWorkflow", "Firmware update"),
+                                heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')), QMessageBox::Ok,
+                                parent);
+    // Error texts must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void FirmwareUpdateWorkflow::run(QWidget *parent, ZvDevicesConCtrl *ctrl, const QString &filePath)
 {
     FirmwareUpdateDialog dialog(parent, ctrl, filePath);
@@ -25,8 +79,14 @@
     // touching a module.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const FirmwareUpdateRecords records = dialog.selectedRecords();
+    // Taken before the update: a module that does not come back has no name to give afterwards.
+    QStringList names;
+    for (const auto &record : records)
+        names << record->moduleDisplayName();
     XwError err;
-    updateModules(ctrl, dialog.selectedRecords(), err);
+    // Parented to the caller's widget, since the box outlives the local dialog.
+    showSummary(parent, names, updateModules(ctrl, records, err));
 }
 
 QList<FirmwareUpdater::ModuleResult> FirmwareUpdateWorkflow::updateModules(ZvDevicesConCtrl *ctrl,
